The document fuzz target checks the merged table, the messages and the reopened file, but not the figures that warn a user about lost translations. A wrong count of unplaced translations, or a wrong count of what a save over a language file would lose, goes unnoticed. It also opens each input by a single route, so opening the two files one after another, or taking over another document's destination, is not compared. The target should hold both counts and those two routes to its plain model, and the document's image to the saved bytes.

The target drives the document with arbitrary bytes and compares it with a plain model that does the same job by linear search. After opening, it compares the table and the message texts, and after saving it goes on to `CheckRoundTrip`. That pins the merge itself well. It says nothing about the numbers the document derives from the merge, and those numbers exist to keep a user from overwriting translations.

There are two of them. `UnplacedTranslations()` is how many items with a translation found no row in the last merge. `CountLostTranslations(path)` is what a save over `path` would lose, split into `withoutRow` and `emptied`. If either goes wrong, the table and the messages are still correct, so neither of the two comparisons after opening can abort. An undercount would mean a silent loss of somebody's work, which is worse than most defects this target can find today.

The model cannot answer the question yet either. In `loadDestination`, a section without a row gets one message and then `continue`, so its items are never looked at. An item without a row in a known section gets a message, but whether it had a value is forgotten. Both cases matter for the count, so the loop has to visit the items of a missing section too, while still giving only the section's message for them.

Take an original with section S holding item A, and a destination whose S holds A with value x, B with value y and C with an empty value. Today the model sets A's translation to x and records "Can not find original item: B" and the same for C, and that is all that is compared. With the new lines `unplaced` also becomes 1, because B has a value and C has none, and the document must report the same 1. If the destination also has a section T that the original lacks, with two translated items, the message is still the single one about T, but `unplaced` rises to 3.

For the loss count I give the model a `countLost` that decodes the file again and searches the rows as they are now. An item with an empty value has nothing to lose and is skipped. An item without a row counts as `withoutRow`, and an item whose row has an empty translation counts as `emptied`. This follows the document's own description of the two fields. I could derive `unplaced` from `countLost`, but counting it during the merge keeps the two figures independent and avoids decoding the file a second time there.

Repeated names are the awkward case. If the destination's S has A with value x and then A again with an empty value, both land on the first row named A, and the later one wins. The row ends up empty, `unplaced` is 0, and a loss count over that destination gives `emptied` 1, since the first line's x is no longer in the table. The model gets this right without special handling, because it asks about the final state of the rows and counts item by item.

Right after a merge, `emptied` is nearly always 0, so checking only then would leave that half of the count almost untested. The interesting moment is when an original is open and no destination has been merged yet. In the first example, a loss count over the destination at that point gives `withoutRow` 1 for B and `emptied` 1 for A. That is a good reason to open the files step by step, and not only to repeat the merge.

So `CheckStepByStep` opens the original, compares everything, asks for the loss count, then opens the destination and compares again. `OpenFilePair` promises the same table, messages and exceptions as these two commands, although it reads the destination on a second thread. For an input without a second file, the same path serves as original and destination, which is what the target already expects of `OpenLgbFile`. I hold each route to the model instead of comparing one document with another, because two documents with the same mistake would agree.

The other route is `OpenDestinationOf`, which merges a destination that another document has already loaded and sends the merge's messages to a sink passed in for that purpose. `CheckSharedDestination` therefore uses two sinks. The document's own sink must hold just the messages of the original, and the second sink just those of the destination. With one common sink, a message sent to the wrong place would still come out in the right order and pass.

Both routes also compare `DestinationImage()` with that of the first document, which brings the destination header into the comparison. I do this only when the first document holds a destination body. A file that is a header and nothing more can be accepted and still leave no body, and then there is nothing to share. Whether every command treats the header alike in that corner is something I would have to confirm first, so the target makes no claim about it. The step-by-step table, messages and counts are still compared there.

The image has a check of its own after the save. The document describes it as the same file that the writer produces, so I read the written file back and require equal bytes. A reparse alone could accept two files that differ in bytes but decode to the same items. `ReadFile` uses an ordinary binary `std::ifstream`, which keeps the check independent of the library's own file reading.

The loss count is asked for three files after opening and saving: the original, the destination and the written file. The original is useful because its source texts are usually values whose rows may have no translation, so both fields can be non-zero there. For the written file I do not require zero. With odd repeated or empty names, a value could be found on a different row than the one it was written from, so the model's answer is the honest expectation.

I considered checking the section, item and row carried by each message as well. The model could predict some of them, but which fields are filled for which message is not clear enough from the description, and a guess could abort on correct behaviour. I also leave out a separate comparison of the row index, since a wrong answer from it during a merge already shows up as a wrong table or message.

The cost is a few more decodes and two more documents per accepted input. Refused inputs still return early and pay nothing. What the target should pin down afterwards is that a translation without a row is counted whether its section or only its item is missing, that an empty value is not counted, that an emptied row is counted before a destination is merged, and that every route agrees with the model. The existing comparisons of table, messages and reopened file all stay.

@@ -6,6 +6,12 @@
 // - the table and the messages equal those of a plain model of the loaders:
 //   the original's items as rows in file order, each destination item on the
 //   first row of its section with its name, every message in order;
+// - the document counts, as that model does, the translations that found no
+//   row and those that a save over the original, the destination or the
+//   written file would lose;
+// - opening the files one after another, or taking the destination over from
+//   the first document, gives the same table, messages, counts and image;
+// - the written file equals the document's image of it byte for byte;
 // - reopening the written file gives the same sections, items, keys and
 //   translations, without a message, under the destination's header.
 #include "Lang.h"
@@ -16,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,11 +81,13 @@
     std::optional<std::string> key;
 };
 
-// The table and the messages that the open commands must give.
+// The table, the messages and the count of unplaced translations that the
+// open commands must give.
 struct Model
 {
     std::vector<ModelRow> rows{1}; // a fresh document's single empty row
     std::vector<std::string> messages;
+    int unplaced = 0; // the merged destination's non-empty values without a row
 
     void loadOriginal(const std::string& path)
     {
@@ -109,17 +119,23 @@
         const std::optional<std::vector<DecodedSection>> file = DecodeFile(path);
         if (!file)
             return;
+        unplaced = 0;
         for (const DecodedSection& section : *file) {
             const std::optional<std::size_t> sectionRow = findSection(section.name);
-            if (!sectionRow) {
+            if (!sectionRow)
                 messages.push_back("Can not find \"" + section.name + "\" in original file");
-                continue;
-            }
             for (const ItemLine& item : section.items) {
-                if (const std::optional<std::size_t> row = findItem(item.itemName, *sectionRow))
+                const std::optional<std::size_t> row =
+                    sectionRow ? findItem(item.itemName, *sectionRow) : std::nullopt;
+                if (row) {
                     rows[*row].translation = item.value;
-                else
+                    continue;
+                }
+                // The message about a missing section stands for all its items.
+                if (sectionRow)
                     messages.push_back("Can not find original item: " + item.itemName);
+                if (!item.value.empty())
+                    ++unplaced;
             }
         }
     }
@@ -142,6 +158,30 @@
                 return row;
         }
         return std::nullopt;
+    }
+
+    // What a save of the rows as they are now over the file at `path` would
+    // lose of its translations.
+    TranslationDocument::LostTranslations countLost(const std::string& path) const
+    {
+        TranslationDocument::LostTranslations lost;
+        const std::optional<std::vector<DecodedSection>> file = DecodeFile(path);
+        if (!file)
+            return lost;
+        for (const DecodedSection& section : *file) {
+            const std::optional<std::size_t> sectionRow = findSection(section.name);
+            for (const ItemLine& item : section.items) {
+                if (item.value.empty())
+                    continue;
+                const std::optional<std::size_t> row =
+                    sectionRow ? findItem(item.itemName, *sectionRow) : std::nullopt;
+                if (!row)
+                    ++lost.withoutRow;
+                else if (rows[*row].translation.empty())
+                    ++lost.emptied;
+            }
+        }
+        return lost;
     }
 };
 
@@ -166,6 +206,24 @@
     }
 }
 
+void RequireDocumentIs(const TranslationDocument& document, const RecordedMessages& messages,
+                       const Model& model)
+{
+    RequireTableIs(document.table(), model.rows);
+    Require(messages.texts == model.messages);
+    Require(document.UnplacedTranslations() == model.unplaced);
+}
+
+// The document and the model agree on what a save over `path` would lose.
+void RequireLossIs(const TranslationDocument& document, const Model& model,
+                   const std::string& path)
+{
+    const TranslationDocument::LostTranslations expected = model.countLost(path);
+    const TranslationDocument::LostTranslations lost = document.CountLostTranslations(path);
+    Require(lost.withoutRow == expected.withoutRow);
+    Require(lost.emptied == expected.emptied);
+}
+
 // What a written file must give again as an original: the sections, items
 // and keys, with each keyed row's translation as its source text.
 std::vector<ModelRow> WrittenRows(std::vector<ModelRow> rows)
@@ -204,6 +262,13 @@
 private:
     std::filesystem::path m_path;
 };
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Opens the files as the window's and lgbtool's commands do; nullopt when one
 // is refused.
@@ -236,6 +301,49 @@
     RequireTableIs(reopened.table(), WrittenRows(rows));
 }
 
+// Opens the files that `opened` holds one after the other. Between the two
+// commands no row has a translation yet, so that every translation of the
+// destination counts as lost.
+void CheckStepByStep(const TranslationDocument& opened, const std::string& original,
+                     const std::string& destination)
+{
+    RecordedMessages messages;
+    TranslationDocument document(messages);
+    Model model;
+    Require(document.OpenOriginalFile(original));
+    model.loadOriginal(original);
+    RequireDocumentIs(document, messages, model);
+    RequireLossIs(document, model, destination);
+
+    Require(document.OpenDestinationFile(destination));
+    model.loadDestination(destination);
+    RequireDocumentIs(document, messages, model);
+    if (opened.FDestData())
+        Require(document.DestinationImage() == opened.DestinationImage());
+}
+
+// Merges the destination that `opened` holds into a second document. The
+// messages of the merge must go to the sink given for it, and only there.
+void CheckSharedDestination(const TranslationDocument& opened, const std::string& original,
+                            const std::string& destination)
+{
+    if (!opened.FDestData())
+        return; // a destination without a body: nothing to share
+    RecordedMessages loadMessages;
+    RecordedMessages mergeMessages;
+    TranslationDocument document(loadMessages);
+    Model model;
+    Require(document.OpenOriginalFile(original));
+    model.loadOriginal(original);
+    document.OpenDestinationOf(opened, mergeMessages);
+    Require(loadMessages.texts == model.messages);
+
+    model.messages.clear();
+    model.loadDestination(destination);
+    RequireDocumentIs(document, mergeMessages, model);
+    Require(document.DestinationImage() == opened.DestinationImage());
+}
+
 constexpr std::string_view Magic("\x3D\x25\x0B\x00", 4);
 
 } // namespace
@@ -253,17 +361,24 @@
     const std::optional<std::string> destination =
         split == std::string_view::npos ? std::nullopt
                                         : std::optional(destinationFile.write(input.substr(split)));
+    const std::string& merged = destination ? *destination : original;
 
     RecordedMessages messages;
     TranslationDocument document(messages);
     const std::optional<Model> model = Open(document, original, destination);
     if (!model)
         return 0;
-    RequireTableIs(document.table(), model->rows);
-    Require(messages.texts == model->messages);
+    RequireDocumentIs(document, messages, *model);
+    RequireLossIs(document, *model, original);
+    RequireLossIs(document, *model, merged);
+    CheckStepByStep(document, original, merged);
+    CheckSharedDestination(document, original, merged);
 
     document.setDestFileName(output);
     Require(document.SB_savedestClick() == TranslationDocument::SaveOutcome::Written);
+    const TranslationDocument::FileImage image = document.DestinationImage();
+    Require(ReadFile(output) == std::string_view(image.data(), image.size()));
+    RequireLossIs(document, *model, output);
     CheckRoundTrip(output, document.FDestHeader(), model->rows);
     return 0;
 }
